The ordered stock by order number, supplier or delivery date does not stop when printing goes wrong. If the form cannot be opened, or its header or a line cannot be printed, the run still moves on to the remaining orders and tries again with each one. The list by article and the open orders end their loop at that point, and this list should do the same.

The three lists also each spell out the section numbers of their form, in the bindings and again at each print call, so the two can drift apart. Each list's numbers should be stated once. Successful printouts must stay as they are.

I start with the loop in OrderedStockByOrder. For each order it calls bestelllib::VisitPositionsSorted with a callback that returns false when the form cannot be opened or a section cannot be printed. That false only ends the visit of the current order. The return value of VisitPositionsSorted is dropped, so the surrounding loop has no idea that anything failed.

What happens next depends on started. If the failure comes before the order heading is printed, started is still false, the loop takes the continue and goes to the next order. If it comes at a position line, started is already true, so the loop fills the total record and tries to print block 9 for an order whose lines are incomplete. Neither path is intended, because the callback's own comment describes false as a failure and not as a position to skip.

Take a selection with three orders that each have a qualifying position, and a form that cannot be opened. Today print.open is called in the first order, the callback returns false, started is false, and the loop continues. The second and third orders do the same, so there are three attempts for one missing form. If open shows something to the user on failure, which I have not checked, that would appear three times as well. With the new lines the first false reaches the loop as visited being false, the loop breaks, and there is one attempt.

The case of a failing header is worse in kind. Suppose open succeeds and print.header() returns false in the first order. In the second order print.opened() is presumably true, so the whole opening block is skipped and the callback goes straight to block 5. The run then prints headings and lines into a job whose first header has failed. After the change the loop ends in the first order, and the second one is not read.

The other two lists already treat this correctly. Both OrderedStockByArticle and PrintOpenOrders open the form directly in their own loops and leave with break when open or header fails, and they break again when a line block fails. OrderedStockByOrder differs only because its work sits inside a callback, where break is not available. So I am bringing one list in line with an existing rule and not inventing a new one.

For the signal I rely on the return value of VisitPositionsSorted, which is declared to be false when the callback stopped the visit. The callback returns false only for failures, since a position that does not qualify returns true. An order without qualifying positions therefore still gives visited true and started false, and takes the continue as before. The order of the two checks matters: visited has to come first, otherwise a failed opening would still run into the continue.

I considered calling print.fail() before the break, but I decide against it. PrintOrderedStock distinguishes a form that cannot be opened (2) from a general failure (0), and marking the job failed in addition could turn the first into the second, depending on which flag finish() looks at first. ListPrint is meant to record its own failures, so the loop only has to stop and let finish() report the outcome.

The second problem is the one that makes this code awkward to maintain. Each of the three functions has its own copy of the opening sequence: open with the sort title, bind two headers, the blocks and two footers, and then print the header. The copies differ only in numbers, in the heading block that the open orders do not bind, and in leaving by return false or by break. The same numbers then appear a second time as bare literals in print.block calls. In PrintOpenOrders the choice byDate ? 6 : 3 is written once for the binding and once for printing, and a comment has to warn that the two must agree.

I put the numbers of each list into a ListSections value with named members, and let a single function, OpenList, do the opening and binding from it. The print calls then read the same value, for example kStockByOrder.line or sections.groupTotal. If the form's numbering ever changes, there is one place per list to adjust, and the binding and the printing cannot disagree. For the open orders, sections is chosen once from s.sort, which replaces byDate and its repeated conditionals.

An alternative is to merge the three loops into one driver with callbacks for grouping. I do not want that. One list visits positions inside orders, another walks positions sorted by article and looks up their orders, and the third prints one line per order. Their filters and the moments when a group closes differ, so a common driver would need a hook for nearly every step. What is truly common is the opening, and that is where I draw the line.

The open orders have no heading block, while both ordered stock lists do. groupHeading therefore defaults to 0, and OpenList binds it only when it is not 0. I use designated initialisers for the four layouts, because seven ints in a row would invite exactly the sort of swap that nobody notices. The runtime headers already use C++20, so this should be fine for the language level.

The numbers need care when they move. The list by order keeps 1 and 2 for the headers, 5, 6, 9 and 11 for the blocks and 12 for both footers, and the list by article keeps 3 and 4, then 7, 8, 10 and 11, then 12. The open orders keep 1, 2 and 3, or 4, 5 and 6 by delivery date, with 7, 8 and 9 shared. OpenList binds in the same sequence and to the same records as the three copies do: no record for the first header, the line record for heading and line, the total record for the group total, and the carry record for the rest. With s.sort equal to 2 the open orders print their lines with block 6 before and after, and with s.sort equal to 0 they print them with block 3.

OpenList returns true at once when the form is already open, so calling it ahead of each qualifying line costs only a check of opened(). The calls stay after the filters, so an empty selection still reaches finish() with the form unopened. I leave the closing lines of the three functions alone apart from the numbers: after a break they still try the list total when the form is open. That is what the other two lists do today, and the output of a failed job is decided in finish().

A test should pin down the failure path, if ListPrint can be run against a form library in the tests, which still has to be checked. With several qualifying orders and a missing form, PrintOrderedStock should return 2 after a single attempt to open it. Beyond that, one successful run of each layout, including the open orders by delivery date, should print the same blocks in the same order as it does now, with the sums unchanged. The existing checks on OutstandingValue are not touched by any of this.

@@ -169,6 +169,47 @@
             bestelllib::OpenPositions(mainWindow, ktutils::kOpenRead)};
 }
 
+// The section numbers of a list in its form. Binding and printing both read them from here, so the
+// two cannot name different sections.
+struct ListSections {
+    int firstHeader;
+    int header;
+    int groupHeading = 0;  // 0: the list prints no heading above its groups
+    int line;
+    int groupTotal;
+    int listTotal;
+    int footer;
+};
+
+constexpr ListSections kStockByOrder{
+    .firstHeader = 1, .header = 2, .groupHeading = 5, .line = 6, .groupTotal = 9, .listTotal = 11, .footer = 12};
+constexpr ListSections kStockByArticle{
+    .firstHeader = 3, .header = 4, .groupHeading = 7, .line = 8, .groupTotal = 10, .listTotal = 11, .footer = 12};
+// The open orders by delivery date use header and line sections of their own; the totals and the
+// footer are shared.
+constexpr ListSections kOpenOrders{
+    .firstHeader = 1, .header = 2, .line = 3, .groupTotal = 7, .listTotal = 8, .footer = 9};
+constexpr ListSections kOpenOrdersByDate{
+    .firstHeader = 4, .header = 5, .line = 6, .groupTotal = 7, .listTotal = 8, .footer = 9};
+
+// Called ahead of every line that qualifies: the first call opens the form, binds the records and
+// prints the header, later calls find the form open and do nothing. False when the form cannot be
+// opened or the header cannot be printed; the list then has to end.
+bool OpenList(ListPrint& print, UINT sortTitle, const ListSections& sections, ListRecords& rec)
+{
+    if (print.opened()) return true;
+    if (!print.open(Text(sortTitle).c_str())) return false;
+    print.bind(SETFIRSTHEADER, sections.firstHeader, nullptr);
+    print.bind(SETHEADER, sections.header, rec.carry.get());
+    if (sections.groupHeading != 0) print.bind(SETBLOCK, sections.groupHeading, rec.line.get());
+    print.bind(SETBLOCK, sections.line, rec.line.get());
+    print.bind(SETBLOCK, sections.groupTotal, rec.total.get());
+    print.bind(SETBLOCK, sections.listTotal, rec.carry.get());
+    print.bind(SETFOOTER, sections.footer, rec.carry.get());
+    print.bind(SETLASTFOOTER, sections.footer, rec.carry.get());
+    return print.header();
+}
+
 // Prints a heading, the positions and a total for each order. Form and heading wait for the first
 // qualifying position, so an order without one leaves no trace, and an empty selection reaches
 // finish() with the form unopened.
@@ -188,40 +229,30 @@
         sums[0] = sums[1] = Currency();
         // The callback returns true for a position it passes over and false when the form cannot
         // be opened or a section cannot be printed.
-        bestelllib::VisitPositionsSorted(rec.positions.get(), id, [&](tagWUXRECORD* p) {
+        const bool visited = bestelllib::VisitPositionsSorted(rec.positions.get(), id, [&](tagWUXRECORD* p) {
             if (!QualifyingPosition(p, s)) return true;
-            // The bindings are made once, after opening and before the header. Blocks 5, 6, 9 and
-            // 11 are the order heading, the position, the order total and the list total.
-            if (!print.opened()) {
-                if (!print.open(Text(SortTitle(s.sort)).c_str())) return false;
-                print.bind(SETFIRSTHEADER, 1, nullptr);
-                print.bind(SETHEADER, 2, rec.carry.get());
-                print.bind(SETBLOCK, 5, rec.line.get());
-                print.bind(SETBLOCK, 6, rec.line.get());
-                print.bind(SETBLOCK, 9, rec.total.get());
-                print.bind(SETBLOCK, 11, rec.carry.get());
-                print.bind(SETFOOTER, 12, rec.carry.get());
-                print.bind(SETLASTFOOTER, 12, rec.carry.get());
-                if (!print.header()) return false;
-            }
+            if (!OpenList(print, SortTitle(s.sort), kStockByOrder, rec)) return false;
             if (!started) {
                 CopyOrderFields(rec.line.get(), d);
-                if (!print.block(5)) return false;
+                if (!print.block(kStockByOrder.groupHeading)) return false;
                 started = true;
             }
             FillPositionLine(rec.line.get(), d, p, s.currency, sums);
             WriteCarry(rec.carry.get(), sums);
-            return print.block(6);
+            return print.block(kStockByOrder.line);
         });
+        // A stopped visit is a failure and ends the list. It is checked before started, which is
+        // also false when the form could not be opened.
+        if (!visited) break;
         if (!started) continue;
         CopyOrderFields(rec.total.get(), d);
         qvx::SetMoneyField(rec.total.get(), r::BBestandSumBestWert, sums[0]);
         qvx::SetMoneyField(rec.total.get(), r::BBestandSumAusstandWert, sums[1]);
-        if (!print.block(9)) break;
+        if (!print.block(kStockByOrder.groupTotal)) break;
     }
-    // The carry record still holds the sums written for the last position, so block 11 prints the
-    // list totals without another WriteCarry.
-    if (print.opened() && print.block(11)) print.footer();
+    // The carry record still holds the sums written for the last position, so the list total is
+    // printed without another WriteCarry.
+    if (print.opened() && print.block(kStockByOrder.listTotal)) print.footer();
     return print.finish();
 }
 
@@ -244,7 +275,7 @@
         if (!article) return true;
         qvx::SetMoneyField(rec.total.get(), r::BBestandSumBestWert, sums[0]);
         qvx::SetMoneyField(rec.total.get(), r::BBestandSumAusstandWert, sums[1]);
-        return print.block(10);
+        return print.block(kStockByArticle.groupTotal);
     };
     for (BOOL on = dbStepFirst(p); on; on = dbStepNext(p)) {
         if (!QualifyingPosition(p, s)) continue;
@@ -255,18 +286,7 @@
         if (qvx::LongField(d, k::BestDocType) != kOrder ||
             !auftragreport::InTextRange(qvx::TextField(d, k::BestDocLiefNr), s.supplierFrom, s.supplierTo))
             continue;
-        if (!print.opened()) {
-            if (!print.open(Text(SortTitle(3)).c_str())) break;
-            print.bind(SETFIRSTHEADER, 3, nullptr);
-            print.bind(SETHEADER, 4, rec.carry.get());
-            print.bind(SETBLOCK, 7, rec.line.get());
-            print.bind(SETBLOCK, 8, rec.line.get());
-            print.bind(SETBLOCK, 10, rec.total.get());
-            print.bind(SETBLOCK, 11, rec.carry.get());
-            print.bind(SETFOOTER, 12, rec.carry.get());
-            print.bind(SETLASTFOOTER, 12, rec.carry.get());
-            if (!print.header()) break;
-        }
+        if (!OpenList(print, SortTitle(3), kStockByArticle, rec)) break;
         const std::string artNr = qvx::TextField(p, k::BestPosArtNr);
         // Case is ignored: "ab1" followed by "AB1" stays one group under the spelling read first.
         if (!article || qvx::compareNoCase(*article, artNr) != 0) {
@@ -280,16 +300,16 @@
             SetFieldValue(rec.line.get(), r::BBestandArtBez, qvx::TextField(p, k::BestPosName1).c_str());
             SetFieldValue(rec.total.get(), r::BBestandArtNr, artNr.c_str());
             SetFieldValue(rec.total.get(), r::BBestandArtBez, qvx::TextField(p, k::BestPosName1).c_str());
-            if (!print.block(7)) break;
+            if (!print.block(kStockByArticle.groupHeading)) break;
         }
         CopyOrderFields(rec.line.get(), d);
         FillPositionLine(rec.line.get(), d, p, s.currency, sums);
         WriteCarry(rec.carry.get(), sums);
-        if (!print.block(8)) break;
+        if (!print.block(kStockByArticle.line)) break;
     }
     // The last article has no successor to trigger its total, so it is closed here, ahead of the
     // list total.
-    if (print.opened() && closeArticle() && print.block(11)) print.footer();
+    if (print.opened() && closeArticle() && print.block(kStockByArticle.listTotal)) print.footer();
     return print.finish();
 }
 
@@ -315,7 +335,8 @@
     if (!dbOpenQuerySQL(d, ktutils::kOpenRead, OrdersBySort(s.sort), {kOrder})) return 0;
     // A lower supplier alone names exactly that supplier.
     const std::string to = s.supplierTo.empty() ? s.supplierFrom : s.supplierTo;
-    const bool byDate = s.sort == 2, bySupplier = s.sort == 1;
+    const bool bySupplier = s.sort == 1;
+    const ListSections& sections = s.sort == 2 ? kOpenOrdersByDate : kOpenOrders;
     // Only slots 2 and 3 of grand are added to; slots 0 and 1 stay zero and exist because
     // WriteCarry expects four sums.
     Currency grand[4], supplier[2];
@@ -327,7 +348,7 @@
         qvx::SetMoneyField(rec.total.get(), r::BBestandSumBestWert, supplier[0]);
         qvx::SetMoneyField(rec.total.get(), r::BBestandSumAusstandWert, supplier[1]);
         supplier[0] = supplier[1] = Currency();
-        return print.block(7);
+        return print.block(sections.groupTotal);
     };
     for (BOOL on = dbStepFirst(d); on; on = dbStepNext(d)) {
         const std::string liefNr = qvx::TextField(d, k::BestDocLiefNr);
@@ -352,20 +373,7 @@
         // An order without a positive rest is skipped before the form is opened and before the
         // sums change.
         if (rest.Value() <= 0) continue;
-        if (!print.opened()) {
-            if (!print.open(Text(SortTitle(s.sort)).c_str())) break;
-            // The list by delivery date uses header and line sections of its own (4, 5 and 6
-            // instead of 1, 2 and 3); the total blocks and the footer are shared. The block number
-            // printed below must follow the same choice.
-            print.bind(SETFIRSTHEADER, byDate ? 4 : 1, nullptr);
-            print.bind(SETHEADER, byDate ? 5 : 2, rec.carry.get());
-            print.bind(SETBLOCK, byDate ? 6 : 3, rec.line.get());
-            print.bind(SETBLOCK, 7, rec.total.get());
-            print.bind(SETBLOCK, 8, rec.carry.get());
-            print.bind(SETFOOTER, 9, rec.carry.get());
-            print.bind(SETLASTFOOTER, 9, rec.carry.get());
-            if (!print.header()) break;
-        }
+        if (!OpenList(print, SortTitle(s.sort), sections, rec)) break;
         // The previous supplier is closed before this order is added, otherwise its total would
         // include the first order of the next one.
         if (bySupplier && currentSupplier && qvx::compareNoCase(*currentSupplier, liefNr) != 0 && !closeSupplier())
@@ -379,9 +387,9 @@
         grand[2] += order;
         grand[3] += rest;
         WriteCarry(rec.carry.get(), grand);
-        if (!print.block(byDate ? 6 : 3)) break;
+        if (!print.block(sections.line)) break;
     }
-    if (print.opened() && closeSupplier() && print.block(8)) print.footer();
+    if (print.opened() && closeSupplier() && print.block(sections.listTotal)) print.footer();
     return ResultCode(print.finish());
 }
 
